When the size table given to stackFlatten holds fractional sizes, the result can be longer than the values copied into it. A 2.5-by-2 map adds five elements to the length, but only its 2-by-2 part is copied, so the vector ends in a zero that belongs to no map. The call says nothing, and that zero looks like data. Please have the gateway warn, under the identifier mapmex:stackFlatten:fractionalSizes, when this happens. The warning should say how many zeros there are, which row is the first cause, and how to avoid them. The returned values must stay as they are.

The comment on packedLength already states the root of this: each map counts its size product, truncated after the multiplication, so fractional sizes may count more than is copied. The copy does it the other way round, truncating the row and column factors before they are multiplied. For whole sizes the two orders agree. For fractional sizes they can differ, and then the result is created longer than what the copy fills.

The gateway takes N from packedLength and creates the result with newResult(N, 1), which is zero-filled. Because the blocks are written map after map, the surplus of all maps collects at the end of the vector and not behind the map that caused it. The caller therefore gets trailing zeros with no hint of where they come from, and a zero is a perfectly ordinary value in a map. A mean or a count over the vector is then quietly wrong.

Take a table with rows 2.5-by-2 and 1-by-1 over a stack holding 1 to 8. The slot is 2-by-2, the first map counts 5 elements but has 4, and the second has 1. Today the call returns 1, 2, 3, 4, 5, 0 in silence. With the change it returns the same six values and warns that one row counts more than is copied, that row 1 counts 5 elements against a 2-by-2 map of 4, and that the result ends in 1 zero that belongs to no map.

I could make packedLength truncate the factors first, so that the zeros disappear. That changes the length that callers receive today, and the tests and the benchmark call packedLength directly, so its rule is settled behaviour. Refusing fractional sizes would break calls that work now. The common header describes warnings as meant for calls that are accepted but rarely meant, which is exactly this case, and a user who does mean it can silence the identifier.

The condition is the surplus itself and not the mere presence of a fraction. A 2.5-by-1 map counts 2 elements and copies 2, so the result has no stray values and nothing in it misleads. Warning there would be noise. A 0.5-by-4 map, on the other hand, counts 2 elements and copies none, so it must be reported even though its map is empty. Comparing the counted and copied elements of each row handles both without a special case.

The surplus cannot be negative. Sizes that reach this point are finite and not negative, so the product of the truncated factors is at most the full product, and its truncation cannot fall below that. The same inequality means the int product of the truncated factors fits whenever the counted product does, and the gateway's check of the table probably ensures the latter before any warning is raised. The sum over all maps is then bounded by N.

Fractions often come from arithmetic rather than intent. A size meant as 29 may arrive as 28.999999999999996; with 10 columns it counts 289 elements while a 28-by-10 map of 280 is copied, which leaves 9 zeros. Printed with the default format that size reads 29, and the message would look like nonsense. I therefore pass true as the second argument of numberText, which selects %.17g, so that the fraction is visible, while 2.5 still prints as 2.5.

For advice, the message suggests floor(sizes). Flooring gives the same whole rows and columns that are already copied, so the same maps come back without the zeros. Rounding might be what the user really wants in the 28.999999999999996 case, but it selects different maps and can change the slot set by row 1, so the message should not recommend it as a neutral fix. Showing the exact size lets the user decide.

The warning has to come before newResult, because a host can turn a warning into an error and unwind from it, and the common header asks gateways to warn before they create anything. Calling it right after warnPagesNotSlots respects that and keeps the existing warnings first. The kernels themselves stay silent, since they have no host to speak to. The extra cost is one pass over the K rows of the table, small next to the copy in ordinary use. The comments on the kernels should say where the surplus ends up, so that the two truncation orders are understood together.

A test through the gateway should pin the identifier, the unchanged six values of the first example and the count of 1 zero. It should also check that whole sizes and a 2.5-by-1 map raise no such warning, that 0.5-by-4 does, and that two offending rows give one warning with their zeros added up. A call that also triggers pagesNotSlots should give both warnings, in that order.

@@ -1,7 +1,8 @@
 // stackFlatten: the valid part of each map of a padded stack, gathered into
 // one new column vector. Every slot of the stack is shaped like the first
 // map; a size table gives each map's true rows and columns (its first two
-// columns).
+// columns). Fractional sizes can make the vector longer than the values copied
+// into it; it then ends in zeros, and the gateway warns of them.
 #if !defined(MAPMEX_VEC_TARGET)  // the module, read once; the vector section is at the end
 #include "mapmex.h"
 #include "simd.h"
@@ -16,7 +17,8 @@
 // ---- Kernels ---------------------------------------------------------------
 
 // Length of the result: each map counts its size product, truncated after the
-// multiplication, so fractional sizes may count more than is copied.
+// multiplication, so fractional sizes may count more than is copied (the
+// gateway tells the user: warnTrailingZeros).
 int packedLength(const double* sizes, int K)
 {
     int N = 0;
@@ -28,7 +30,9 @@
 
 // Copies the top-left trunc(rows_k) x trunc(cols_k) block of every slot, map
 // after map, column after column. The factors are truncated before they are
-// multiplied; slots advance by R*C whether or not the map is empty.
+// multiplied; slots advance by R*C whether or not the map is empty. The blocks
+// follow each other without gaps in the result, so the elements packedLength
+// counts beyond them are all at its end, and are not written.
 static void packMapsPlain(const double* stack, const double* sizes, int K, double* result, StopCheck* check)
 {
     if (K < 1) {
@@ -295,6 +299,46 @@
     return true;
 }
 
+// A map with a fractional size can count more elements (its size product,
+// truncated) than its whole rows and columns hold. The result then ends in
+// zeros that look like data: say how many, and which row is the first to
+// count too many. Fractions that add no element are not worth a warning.
+// The table has passed checkTableAndStack, so every product here fits an int.
+static void warnTrailingZeros(const double* sizes, int K)
+{
+    int surplus = 0;   // elements counted but not copied, over all maps
+    int maps = 0;      // maps that count more than is copied
+    int firstMap = 0;  // the first of them, from 0
+    for (int k = 0; k < K; ++k) {
+        const int counted = truncToInt32(sizes[k] * sizes[K + k]);
+        const int copied = truncToInt32(sizes[k]) * truncToInt32(sizes[K + k]);
+        if (counted == copied) {
+            continue;
+        }
+        if (maps == 0) {
+            firstMap = k;
+        }
+        ++maps;
+        surplus += counted - copied;
+    }
+    if (maps == 0) {
+        return;
+    }
+    const double rows = sizes[firstMap];
+    const double cols = sizes[K + firstMap];
+    const int counted = truncToInt32(rows * cols);
+    const int r = truncToInt32(rows);
+    const int c = truncToInt32(cols);
+    // All digits: a size just below a whole number must not read as that number.
+    warnCall(kName, "fractionalSizes",
+             "input 2 (size table) has %d row%s with fractional sizes that count more elements than are copied, the "
+             "first row %d, counted from 1: %s-by-%s counts %d element%s, but its map is %d-by-%d, %d element%s; the "
+             "result ends in %d zero%s that belong%s to no map; pass floor(sizes) for the same maps without %s",
+             maps, pluralS(maps), firstMap + 1, numberText(rows, true).text, numberText(cols, true).text, counted,
+             pluralS(counted), r, c, r * c, pluralS(r * c), surplus, pluralS(surplus), surplus == 1 ? "s" : "",
+             surplus == 1 ? "it" : "them");
+}
+
 // Slots are shaped like map 1 and follow one another in the stack's
 // elements, whatever its dimensions. A stack with pages whose size is not the
 // slot's is read across its pages, not page by page: say so, and how to
@@ -355,6 +399,7 @@
     const double* sizes = mxGetPr(table);
     warnExtraInputs(nrhs, 2, kName, "v = stackFlatten(stack, sizes)");
     warnPagesNotSlots(stack, sizes, K);
+    warnTrailingZeros(sizes, K);
     const int N = packedLength(sizes, K);
     plhs[0] = newResult(N, 1);
     // Near 2^31 elements (16 GiB) the copy takes seconds: Ctrl-C stops the
